When a capture application starts, the editor hides its main window. However, the window comes back as soon as some other application quits, for example an unrelated one or the other capture tool, even if the capture it was hidden for is still going on. The same happens when the second capture tool fails after the window was hidden for it. The editor then lands in the middle of the user's recording.

The main window should stay hidden while a capture application launched from the editor is still at work, and come back once that work is over, unless another editor instance is running.

The problem starts in onApplicationQuit. It emits startStateChanged, clears the m_starting mark of a capture module whose application id matches the quitting connect id, and then decides about the window. That decision rests on isAlone(SameProduct) alone. It takes no account of which application quit, or of whether a capture module is still working with the window hidden for its sake.

Suppose video capture is launched, the started callback hides the window, and "videocapture" is in m_starting. Now an application that is neither capture module quits. Neither pass of the loop matches, so m_starting still holds "videocapture", yet with no other editor running isAlone(SameProduct) is true and showMainWindow() is called. The window covers the screen that is being recorded.

With both capture modules running, the result is the same. When screen capture quits, its mark is removed and childProcessTerminated fires, which is correct, but the window also comes back although video capture goes on. The failed callback in run() has the same blind spot: its stepAside flag belongs to one launch, so a launch that hid the window and then failed restores it without asking whether the other module still needs it hidden.

The missing information is for whom the window is hidden. I keep it in the Engine as m_hiddenFor, a set of module names, which replaces the stepAside flag. The started callback inserts the module just before it hides the window, and a quit or a failed start takes the module out. Both paths then go through one function, restoreWindow(), which returns early while isCapturing() is true and otherwise applies the existing isAlone(SameProduct) and provider checks.

I considered testing whether m_starting is empty, since the marks already exist. But a module is marked before its process is even looked up, so the mark says that a launch was asked for and not that the window was hidden. The mark can also outlive its application. A detached process never reports its end, so one that dies before it connects would leave its mark behind, and a check on m_starting would then keep the window hidden for good.

For the same reason, isCapturing() does not trust set membership alone. A module in m_hiddenFor counts as working if the platform sees it connected, or if its cached process reports IsStarted() and AppManager::IsProcessAlive() confirms its pid. The second condition matters in the gap between the start of the program and its connection, when the window is already hidden but no link exists yet. A detached program that died in that gap satisfies neither condition, so the next quit can still bring the window back, as it does today.

The set must lose the quitting module before the decision is made. A link can close a moment before its process ends, so checking the pid of the very application that just quit could still report it alive and hold the window back. I therefore remove the module as soon as the connect id matches, independently of the m_starting mark, while childProcessTerminated still depends on that mark and fires as before. In the failed callback I also take the module out before startStateChanged is emitted, so that a listener which starts the module again from that signal does not have its new entry removed.

Take m_hiddenFor as {"screencapture", "videocapture"} with both applications connected and no other editor running. When the screen capture application quits, the present code shows the window at once. With the new code the set becomes {"videocapture"}, isCapturing() finds that module connected, and the window stays hidden. When video capture quits later, the set is empty and the window is shown. If only "videocapture" is in the set and its program ends before connecting, the failed callback empties the set and restores the window, the same outcome as today.

Some behaviour stays on purpose. A quit that arrives while no capture is in progress still shows the window if the editor is alone, because restoreWindow() returns early only for a capture still at work. A launch that fails before the window was hidden removes nothing from the set, so it does not raise the window. Entries are kept per module, like the marks in m_starting, and a quit is still matched by application id. The started callback now touches the Engine, but it checks the QPointer first, exactly as the failed callback does.

A test should launch both capture companions, end one, and check that no ShowMainWindow command is published until the other ends as well. A second case should let an unrelated application connect and quit while one companion runs, and a third should make one launch end before connecting while the other companion is still running. The case with a single companion should also be pinned down: one quit brings the window back and childProcessTerminated fires once.

@@ -5,7 +5,8 @@
  * sending received files and projects to the CommandProvider and republishing package results on
  * PubSub. Launching a capture module goes through run(), which marks the module in m_starting,
  * emits startStateChanged and hides the main window from the start callback handed to
- * RunApplication. A quit or a failed start clears that mark and may bring the window back.
+ * RunApplication. A quit or a failed start clears that mark and may bring the window back, but not
+ * while another capture module launched from here is still at work.
  * Communication begins only in waitForInitialize(), after init() has created the instance.
  */
 #include "IPCController.h"
@@ -74,6 +75,9 @@
     bool isRunning(const QString& module);
     void run(const QString& module);
     bool isAlone(AppsScope scope) const;
+    bool isCapturing() const;
+    // Shows the main window unless a capture is in progress or another editor is there.
+    void restoreWindow();
     std::string productId() const
     {
         return m_customization ? m_customization->productId() : m_protocol->GetProductId();
@@ -87,6 +91,8 @@
     // Modules run() has launched that have neither failed nor quit; the mark is not cleared on a
     // successful start.
     QSet<QString> m_starting;
+    // Modules the main window was hidden for; a quit or a failed start takes the module out.
+    QSet<QString> m_hiddenFor;
     // One process object per module name, created on demand by lookup().
     std::map<QString, std::shared_ptr<Tavrin::App::IApplicationProcess>> m_processes;
 };
@@ -137,15 +143,39 @@
 {
     emit m_controller->startStateChanged();
     for (const QString& module : {kScreenCapture, kVideoCapture}) {
-        if (Tavrin::App::AppManager::IsValidAppId(module.toStdString(), connectId.toStdString())
-            && m_starting.remove(module))
+        if (!Tavrin::App::AppManager::IsValidAppId(module.toStdString(), connectId.toStdString()))
+            continue;
+        // Taken out first: the process may outlive its link for a moment and still look alive.
+        m_hiddenFor.remove(module);
+        if (m_starting.remove(module))
             emit m_controller->childProcessTerminated();
     }
-    // The window stepped aside while a capture application worked; it comes back unless
-    // another instance of this product is there to take over.
-    if (isAlone(SameProduct))
-        if (CommandProvider* provider = m_controller->commandProvider())
-            provider->showMainWindow();
+    restoreWindow();
+}
+
+// True while a module the window was hidden for is connected, or its process is alive and has yet
+// to connect. A detached process never reports its end, so its pid is checked as well.
+bool Controller::Engine::isCapturing() const
+{
+    for (const QString& module : m_hiddenFor) {
+        if (m_platform.IsApplicationConnected(module.toStdString()))
+            return true;
+        const auto cached = m_processes.find(module);
+        if (cached != m_processes.end() && cached->second->IsStarted()
+            && Tavrin::App::AppManager::IsProcessAlive(cached->second->GetPid()))
+            return true;
+    }
+    return false;
+}
+
+// The window stepped aside while the capture applications worked; it comes back after the last
+// of them, unless another instance of this product is there to take over.
+void Controller::Engine::restoreWindow()
+{
+    if (isCapturing() || !isAlone(SameProduct))
+        return;
+    if (CommandProvider* provider = m_controller->commandProvider())
+        provider->showMainWindow();
 }
 
 std::shared_ptr<Tavrin::App::IApplicationProcess> Controller::Engine::lookup(const QString& module,
@@ -191,21 +221,18 @@
 
     // The callbacks may run after destroy(); the QPointer turns them into no-ops then.
     QPointer<Controller> controller(m_controller);
-    // Set once the editor stepped aside for the application; a start that fails after that
-    // (the program ended before it connected) brings the window back.
-    auto stepAside = std::make_shared<bool>(false);
     // Used both directly, when lookup fails, and as the failure callback passed to RunApplication.
-    auto failed = [this, controller, module, stepAside] {
+    auto failed = [this, controller, module] {
         if (!controller)
             return;
         LOG(ERROR) << "Can't run " << module.toStdString();
         m_starting.remove(module);
+        // A start can fail after the window was hidden for it (the program ended before it
+        // connected); only then is there a window to bring back.
+        const bool wasHidden = m_hiddenFor.remove(module);
         emit controller->startStateChanged();
-        // std::exchange resets the flag, so one launch restores the window at most once, and only
-        // if the window had been hidden.
-        if (std::exchange(*stepAside, false) && isAlone(SameProduct))
-            if (CommandProvider* provider = controller->commandProvider())
-                provider->showMainWindow();
+        if (wasHidden)
+            restoreWindow();
     };
     const auto process = lookup(module, arguments);
     if (!process) {
@@ -214,9 +241,9 @@
     }
     m_platform.RunApplication(
         process,
-        [controller, stepAside] {
+        [this, controller, module] {
             if (controller && controller->commandProvider()) {
-                *stepAside = true;
+                m_hiddenFor.insert(module);
                 controller->commandProvider()->hideMainWindow();
             }
         },
